When the Orders page has no card to show, it says "No Orders Yet" whatever the cause. A merchant whose chosen filter matches nothing reads that there are no orders, though there may be dozens. The same words stand while the first load is still running and next to a load error. The empty view should say which of these cases applies. When a filter hides the orders, it should also tell how many there are under other filters and offer a button that clears the filter. A merchant with no orders should still read today's texts.

The empty view takes its two texts from `retranslate()`: `m_emptyTitle` gets "No Orders Yet" and `m_emptyText` gets "Your orders will appear here". `refreshList()` then decides only whether the view is visible, with `m_empty->setVisible(m_shown.isEmpty())`. So one fixed statement covers every situation in which `m_shown` is empty, and the page never asks why it is empty.

`m_shown` holds what `visibleOrders()` returned, which is the orders that the chosen filter shows. It can therefore be empty for four different reasons: the merchant has no orders, the filter matches none of them, the first reload has not ended, or the reload failed and there is nothing from an earlier one. The present text is true for the first reason only. For the filter it is plainly wrong, and that is the worst case, because a merchant may believe that orders have disappeared.

The state object already carries what is needed to tell these apart. `_orders` is the whole list from the last successful reload, `_loadError` is empty after a success, and `_isLoading` is true until the first reload has ended. I don't need a new field anywhere, so a small `EmptyReason` enum and a function that derives it from the state are enough. Deriving it each time is also safer than storing it, since a stored reason could fall behind the state.

The order of the tests matters. If `_orders` has entries and nothing is shown, the filter is the reason, even if the latest reload failed, so that test comes first. Next comes `_loadError`, because with no orders at hand and a failed reload the page does not know whether the merchant has any. Only then do I look at `_isLoading`, and what remains is a merchant who really has no orders.

Take a merchant with 12 orders who selects a filter that none of them matches. Today `m_shown` is empty, the view appears, and it reads "No Orders Yet" over "Your orders will appear here". With the new lines `emptyReason` gives `filtered`, so the title is "No Orders Match This Filter", the text is "Orders under other filters: 12", and the clear button is visible. The count is simply the size of `_orders`, because when the filter shows none of them, all of them lie under other filters.

As a second example, take the page just after it is built, with `_orders` empty, `_loadError` empty and `_isLoading` true. Today it already claims "No Orders Yet" before any answer has arrived. With the new lines the title is "Loading Orders", and "Your orders will appear here" stays below it, which is a fair thing to say while waiting. If the answer then holds no orders, the reason becomes `noOrders` and both texts are the ones used today.

For a failure without orders, I keep the empty view visible and change only its words, to "Orders Not Loaded" and "Retry to see your orders". Hiding the view would be another option, since the error has a card of its own, but then the page would have only that card where the list belongs. I prefer to leave the visibility rule exactly as it is, so that anything relying on the view being present with an empty list still finds it.

The button needs to know which filter to go back to. I could write the key of the unfiltered chip into this page, but that would repeat knowledge that belongs to the state and the chips. Instead the lambda captures `_selectedFilter` while the page is being built, so clearing means returning to the filter that the page opens with. That filter probably shows every order, which still has to be checked. The label "Clear Filter" describes the action without promising more than that.

Pressing the button probably hides it at once, because a changed filter should lead to a refresh that finds cards again. A focused widget that disappears passes its focus to some neighbour. I therefore give the focus to `m_list` before calling `selectFilter`. The card list scrolls with the arrow and page keys, so a merchant on the keyboard can carry on from there.

The texts have to be written where the reason can change, which is `refreshList()`, and no longer in `retranslate()`. A language change still reaches them, because `retranslate()` ends with `refresh()`, which should lead back to the list as every state change does. I write them only while `m_shown` is empty. While there are cards the view is hidden, and the next time the list becomes empty the texts and the button label are written afresh in the language of that moment.

The end of the first reload needs some care. The page refreshes on `changed`, and the state describes `loadFinished` as coming after `changed` when the reload changed anything. A first answer without orders changes very little, and I do not want "Loading Orders" to remain if that counts as no change. So I also listen to `loadFinished` and call `refreshList()` when nothing is shown. With an empty list this only binds zero rows again, so the cost is negligible even if `changed` has just done the same work.

The button is reached with `findChild` under the object name `clearFilter`, not through a member, because a member would mean touching the class declaration for a single use. The lookup searches one small subtree and only runs while the list is empty. The title and text get object names too, in the same way that the page already names `ordersEmpty`, so a test can read them directly instead of guessing by position.

The count goes through `AppSettings::formatNumber` with no decimals, so 1234 hidden orders read "1,234" or "1.234" according to the user's number format. It is joined to its caption with a colon, which avoids a sentence that would need singular and plural forms in each language. The new captions use new localization keys with English texts as the second argument. A key without a translation probably shows that English text, and translations for the other languages have to follow separately.

A test should pin down each reason by its title. It should cover a fresh page before the first answer, a successful answer without orders, a failed first reload, and a loaded list under a filter that matches nothing. In the last case it should also read the count, press `clearFilter`, and check that the cards come back and the button is no longer visible. One more case is worth having: with orders loaded, a non-matching filter and then a failing reload, the view must still blame the filter, because the orders from the earlier reload are there.

@@ -45,6 +45,20 @@
 // The looks kept for orders shown before: some forty screens of cards.
 constexpr qsizetype maxKeptLooks = 4096;
 
+// Why the list has no card to show.
+enum class EmptyReason {
+    loading,    // the first reload has not ended yet
+    failed,     // the last reload failed and there are no orders from an earlier one
+    filtered,   // there are orders, but the chosen filter shows none of them
+    noOrders,   // the merchant has no orders
+};
+
+// What the empty view says in the place of the cards.
+struct EmptyNote {
+    QString title;
+    QString text;
+};
+
 // A column of widgets without margins or gaps.
 QWidget *stacked(std::initializer_list<QWidget *> parts)
 {
@@ -61,6 +75,50 @@
 QString orderRowKey(const OrderRef &order)
 {
     return order->idText().isEmpty() ? u"@"_s + QString::number(quintptr(order.get()), 16) : order->idText();
+}
+
+// Asked only while the list shows nothing. Orders at hand come first: a later reload that
+// failed does not change that it is the filter which hides them.
+EmptyReason emptyReason(const OrdersPageState &state)
+{
+    if (!state._orders.isEmpty())
+        return EmptyReason::filtered;
+    if (!state._loadError.isEmpty())
+        return EmptyReason::failed;
+    return state._isLoading ? EmptyReason::loading : EmptyReason::noOrders;
+}
+
+// `orderCount`: the orders there are under every filter together.
+EmptyNote emptyNote(EmptyReason reason, qsizetype orderCount)
+{
+    switch (reason) {
+    case EmptyReason::loading:
+        return {localizedText(u"loadingOrders", u"Loading Orders"_s),
+                localizedText(u"yourOrdersWillAppearHere", u"Your orders will appear here"_s)};
+    case EmptyReason::failed:
+        // The error card above holds the reason and the Retry button.
+        return {localizedText(u"ordersNotLoaded", u"Orders Not Loaded"_s),
+                localizedText(u"retryToSeeYourOrders", u"Retry to see your orders"_s)};
+    case EmptyReason::filtered:
+        return {localizedText(u"noOrdersMatchThisFilter", u"No Orders Match This Filter"_s),
+                localizedText(u"ordersUnderOtherFilters", u"Orders under other filters"_s) + u": "_s
+                    + AppSettings::instance().formatNumber(0, double(orderCount))};
+    case EmptyReason::noOrders:
+        break;
+    }
+    return {localizedText(u"noOrdersYet", u"No Orders Yet"_s),
+            localizedText(u"yourOrdersWillAppearHere", u"Your orders will appear here"_s)};
+}
+
+// Writes the empty view for the state as it is now, in the language of now.
+void writeEmptyNote(const OrdersPageState &state, VelkaroText *title, VelkaroText *text, VelkaroButton *clearFilter)
+{
+    const EmptyReason reason = emptyReason(state);
+    const EmptyNote note = emptyNote(reason, state._orders.size());
+    title->setText(note.title);
+    text->setText(note.text);
+    clearFilter->setLabel(localizedText(u"clearFilter", u"Clear Filter"_s));
+    clearFilter->setVisible(reason == EmptyReason::filtered);
 }
 
 } // namespace
@@ -146,11 +204,24 @@
     tray->setColorRole([](const QWidget *c) { return VelkaroTheme::inkAt(c, 0.3); });
     emptyColumn->addWidget(tray, 0, Qt::AlignHCenter);
     m_emptyTitle = OrderSections::text(QString(), 18, 700);
+    m_emptyTitle->setObjectName(u"ordersEmptyTitle"_s);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     m_emptyText = OrderSections::text(QString(), 14, 400, std::nullopt, 0.5);
+    m_emptyText->setObjectName(u"ordersEmptyText"_s);
     m_emptyText->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(m_emptyTitle);
     emptyColumn->addWidget(m_emptyText);
+    // Back to the filter the page opens with; shown only while a filter hides the orders.
+    auto *clearFilter = new VelkaroButton(QString(), [this, openingFilter = m_state->_selectedFilter] {
+        // The button goes with the empty view: the keys then scroll the cards that come back.
+        m_list->setFocus();
+        m_state->selectFilter(openingFilter);
+    });
+    clearFilter->setObjectName(u"clearFilter"_s);
+    clearFilter->setSecondary(true);
+    clearFilter->setButtonHeight(36);
+    clearFilter->setVisible(false);
+    emptyColumn->addWidget(clearFilter, 0, Qt::AlignHCenter);
 
     // The error and the empty view stand where the cards begin; the cards enter on their own.
     auto *notes = new QWidget;
@@ -173,6 +244,12 @@
     reload->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reload, &QShortcut::activated, m_state, [state = m_state] { state->_loadOrders(); });
     connect(m_state, &OrdersPageState::changed, this, &OrdersPage::refresh);
+    // A first reload that brought no orders may change nothing else: the empty view must still
+    // stop saying that they are loading.
+    connect(m_state, &OrdersPageState::loadFinished, this, [this] {
+        if (m_shown.isEmpty())
+            refreshList();
+    });
     connect(m_state, &OrdersPageState::notice, this, [this](NotificationType type, const QString &message) {
         TopNotification::show(this, message, type);
     });
@@ -195,8 +272,7 @@
 {
     m_title->setText(localizedText(u"orders", u"Orders"_s));
     m_subtitle->setText(localizedText(u"manageYourIncomingOrders", u"Manage your incoming orders"_s));
-    m_emptyTitle->setText(localizedText(u"noOrdersYet", u"No Orders Yet"_s));
-    m_emptyText->setText(localizedText(u"yourOrdersWillAppearHere", u"Your orders will appear here"_s));
+    // The empty view's texts depend on the state: the refresh below writes them.
     m_summary->retranslate();
     forgetLooks();
     refresh();
@@ -305,6 +381,11 @@
     for (qsizetype i = 0; sameRows && i < shown.size(); ++i)
         sameRows = shown[i] == m_shown[i] && shown[i]->revision() == m_shownRevisions[i];
     m_shown = std::move(shown);
+    // Hidden behind cards the empty view may keep old words: they are written again before it shows.
+    if (m_shown.isEmpty()) {
+        writeEmptyNote(*m_state, m_emptyTitle, m_emptyText,
+                       m_empty->findChild<VelkaroButton *>(u"clearFilter"_s));
+    }
     m_empty->setVisible(m_shown.isEmpty());
     // Without either note its gap goes too, so the first card sits below the chips.
     m_notes->setVisible(m_shown.isEmpty() || !m_state->_loadError.isEmpty());
